The probe program reports a key only through its exit status, and that is too little for the keyboard tests. F1 and a semicolon both end it with 59, so a wrongly decoded function key can pass unnoticed. The key that starts the pager and the key pressed after "EXEC FAILED" leave no trace at all. Add an optional setting, PROBE_KEYLOG, naming a file to which the probe appends one line per key it reads, in order: "EXTENDED <scan code>" or "ORDINARY <character code>". Exit statuses and behaviour without the setting must stay as they are.

The probe turns the last key into its exit status: `vrn::key::ScanOf(k)` gives the scan code for an extended key, and otherwise the status is the code of `k[0]`. Both kinds of key therefore share one number range. `ScanOf` returns -1 for an ordinary key, so the program knows which kind it has received, but that knowledge is lost in the return statement.

Two inputs show the problem. F1 arrives as a zero followed by 59, and `ScanOf` returns 59. A semicolon arrives as one character whose code is also 59, so `ScanOf` returns -1 and `k[0]` supplies 59. The exit status is 59 in both cases today. With the key log set, the status is still 59 for both, but the file holds "EXTENDED 59" for F1 and "ORDINARY 59" for the semicolon, so a test can tell them apart.

The second gap is that some keys are not reported at all. With PROBE_PAGER, the key read after the pager overwrites `k`, so the first key disappears. If Enter is pressed first and the up arrow second, the program ends with 72 and says nothing about the 13. In the log this becomes "ORDINARY 13" followed by "EXTENDED 72". After "EXEC FAILED", the result of `console.WaitKey()` is discarded and the status is 99 whatever was pressed. That is where a test would want to know that the keyboard still works once the terminal has been taken back.

I considered changing the exit status itself, for example by adding an offset for extended keys. An exit status has only eight bits, ordinary characters can already use all of them, and existing tests probably compare the present values. It would also still report a single key. Showing the key on the screen is no better, because the probe screen exists to be compared cell by cell, and extra text would disturb that comparison. A file named by an environment variable fits the way PROBE_PIDFILE already hands information to the tests.

There are three places that read a key, and the first can either poll or wait. Repeating the logging at each of them would make it easy to forget one later, so I put reading and logging together in `NextKey`, which takes a flag for polling. The polling loop moves there unchanged, with its 10 ms sleep, and only the first read passes the flag, as PROBE_POLL affects only that key today. Because the conversion to a number is now needed both for the log and for the exit status, it goes into `KeyCode`, so the two cannot drift apart.

The file has to be opened, written and closed for each key. If it stayed open until the end, a successful `StartMainSystem` would replace the process and buffered lines would be lost. Closing it at once also means that the line is complete before the pager starts, so a test can read the log while the probe is still running.

I open the file in append mode, since each key reopens it and must not erase the line before. The consequence is that a file left from an earlier run keeps its old lines, so a test has to give a fresh path; the header comment says so. If the file cannot be opened, the probe carries on without logging, and the test then notices that the file is missing. I prefer this to a new exit status, which could be mistaken for a key code.

Tests should send F1 and a semicolon in separate runs and expect status 59 both times but different log lines. One of these is worth repeating with PROBE_POLL, because the polled key takes the other branch of `NextKey`. A run with PROBE_PAGER should find two lines in the order in which the keys were sent, and a failed PROBE_EXEC should also find two lines while still ending with 99. The existing tests do not set PROBE_KEYLOG, and for them the reads and the returned values are the same as before.

@@ -11,6 +11,10 @@
 //                   above the probe screen and waits for another key, whose code it ends with
 //   PROBE_EXEC      after the key it starts the main system program (VRN_MAIN); when that fails
 //                   it shows "EXEC FAILED <error number>", waits for a key and ends with 99
+//   PROBE_KEYLOG    every key it reads is added to the file named here, one line for each:
+//                   "EXTENDED <scan code>" or "ORDINARY <character code>" (the exit status alone
+//                   cannot tell F1 from a semicolon, both are 59). Lines already in the file
+//                   stay, so a test names a fresh file
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +25,36 @@
 #include "platform/keyboard.h"
 #include "platform/posix/run.h"
 #include "tests/platform/probe_screen.h"
+
+namespace {
+
+// The code of a key as the exit status gives it: the scan code of an extended key, else the
+// character code.
+int KeyCode(const std::string& k) {
+  int scan = vrn::key::ScanOf(k);
+  return scan >= 0 ? scan : int((unsigned char)k[0]);
+}
+
+// Reads the next key, by polling or by waiting, and adds it to the key log when there is one.
+// The log is closed again at once: a program started after this key must not lose the line.
+std::string NextKey(vrn::Console& console, bool poll = false) {
+  std::string k;
+  if (poll) {
+    while ((k = console.PollKey()).empty()) ::usleep(10 * 1000);
+  } else {
+    k = console.WaitKey();
+  }
+  if (const char* log = std::getenv("PROBE_KEYLOG")) {
+    if (FILE* f = std::fopen(log, "a")) {
+      const char* kind = vrn::key::ScanOf(k) >= 0 ? "EXTENDED" : "ORDINARY";
+      std::fprintf(f, "%s %d\n", kind, KeyCode(k));
+      std::fclose(f);
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 int main() {
   return vrn::RunInteractive("SCREEN_PROBE", [](vrn::Console& console, vrn::Devices& devices) {
@@ -41,17 +75,12 @@
       for (int i = std::atoi(bells); i > 0; --i) console.screen().Bell();
       console.Refresh();
     }
-    std::string k;
-    if (std::getenv("PROBE_POLL")) {
-      while ((k = console.PollKey()).empty()) ::usleep(10 * 1000);
-    } else {
-      k = console.WaitKey();
-    }
+    std::string k = NextKey(console, std::getenv("PROBE_POLL") != nullptr);
     if (const char* file = std::getenv("PROBE_PAGER")) {
       bool shown = devices.programs->RunPager(file);
       console.screen().SetColor(7, 0);
       console.screen().PrintAt(1, 1, shown ? "PAGER OK" : "PAGER FAILED");
-      k = console.WaitKey();
+      k = NextKey(console);
     }
     if (std::getenv("PROBE_EXEC")) {
       try {
@@ -61,11 +90,10 @@
         s.SetColor(7, 0);
         s.Clear();
         s.PrintAt(1, 1, "EXEC FAILED " + std::to_string(int(f.kind)));
-        console.WaitKey();
+        NextKey(console);
         return 99;
       }
     }
-    int scan = vrn::key::ScanOf(k);
-    return scan >= 0 ? scan : int((unsigned char)k[0]);
+    return KeyCode(k);
   });
 }
